The cycle jitter meter shows the extremes of its thread's timing but not how often it goes wrong: one bad cycle and a thousand equally bad ones leave the same min, max and jitter. I want a permitted deviation in ns on an input pin `limit`. Cycles longer or shorter than the period by more than that should be counted separately on `toolong` and `tooshort`, and either kind should set a bit `alarm` that stays set until reset. Reset should clear both counts and the alarm. With `limit` at 0, its starting value, or below, nothing is checked and the existing pins behave as today.

The header comment says what the meter reports today: the time between two calls, the shortest and longest such time, the jitter as the larger deviation of either from the period, and the sum and average lateness. Min, max and jitter are extremes, so they say how bad the worst cycle is and nothing about how many cycles are bad. The sum in `err` does grow with repetition, but it mixes a few large delays with many harmless small ones, and it only takes samples where `late > 0`. There is also no bit that other logic can act on.

A concrete case shows the gap. Take a period of 1000000 ns and a call that wakes 30000 ns late, followed by one that is on time again. The two samples are 1030000 and 970000. If these are the extremes, max is 1030000, min is 970000 and jitter is 30000. If the same pair happens another five hundred times, those three pins do not change at all.

With `limit` at 20000, the same pair gives `late` values of 30000 and -30000. The first is greater than 20000, so `toolong` becomes 1 and `alarm` is set. The second is less than -20000, so `tooshort` becomes 1. Five hundred further pairs bring each count to 501. This example is also why I keep two counts and not one: a single late wake-up usually yields one long and one short cycle, and a combined count would report two events with no hint that they belong together.

I compare in 64 bits and use the sample's own deviation, not the `jitter` pin. The pin is derived from extremes, so once it is past the limit it would stay there and every following good cycle would be counted as well. It is also an s32 value. `low32` keeps only the low 32 bits, so a stall of 4295967296 ns, which is 2^32 plus one period, appears on `out` as 1000000 and looks like a perfect cycle. The 64-bit `late` is 4294967296 for that sample, which is above any limit an s32 pin can hold, so the check still catches it.

The comparison is written as `late > limit` and `late < -limit`, with `limit` widened to `int64_t` first. Taking the absolute value of `late` would need care at the most negative 64-bit value, whereas negating a widened positive s32 is always safe. Both comparisons are strict: a deviation of exactly 20000 with a limit of 20000 is still permitted, which matches the idea of a permitted deviation.

A limit of 0 or below means that no check is made. The input pin has no declared default and therefore starts at 0, so an existing configuration that never touches it sees both counts at 0 and `alarm` false. Treating 0 as "no deviation allowed" would be the other reading, but then nearly every real cycle would raise the alarm in setups that never asked for it. Setting `limit` back to 0 later stops the counting and leaves a raised alarm alone, because the alarm is meant to be acknowledged through `reset`.

The check belongs inside the `ip.last_time != 0` branch. Only there does a previous reading exist, so the first call after creation or after a reset, which merely stores the time, cannot produce a false hit. The first real sample is checked like the later ones, just as it already contributes to `err` when it is late. The check writes nothing but the new pins, so its position before the `err` update does not affect the existing results.

The reset branch clears min, max, jitter and `out`, and the two counts and the alarm join them. The call that sees `reset` still takes its sample first, so an over-limit sample in that very call may set `alarm` briefly before it is cleared again within the same call. The other outputs are also written before they are cleared, so I accept the same behaviour here. The header comment lists what a reset clears, so that sentence has to change too. The counts have to stop at the largest s32 value, because wrapping to a negative number would make a long-running fault look like nonsense.

The new pins go after `reset`, both in the record and in the pin list, so the existing pins keep their names and their creation order. Everything stays in integers, because the funct is exported with `frame::no_fp`. The instance record grows by four pin fields, and `local` has to remain its last field, which it does. Anything that compares the block's complete pin list would notice the four new names, and that probably deserves a quick check.

A test should drive the clock with a period of 1000000 and a limit of 20000. It should pin down that 1020000 counts nothing, 1020001 raises `toolong`, 979999 raises `tooshort`, and `alarm` survives good cycles afterwards. It should also cover a reset that clears all three outputs, a limit of 0 and a negative limit that count nothing, and the stall of 4295967296 ns that `out` alone hides.

@@ -1,10 +1,17 @@
 // Cycle jitter meter: the time between two calls of its thread, the shortest
 // and longest such time, the jitter (the larger deviation of either from the
-// period), and the sum and average of how late the late calls were.
+// period), the sum and average of how late the late calls were, and how often
+// the time was further from the period than a given limit.
 //
 // After creation and after each reset the next call only stores the time,
 // the one after it takes the first sample. A reset clears min, max, jitter,
-// avgerr and out but neither err nor the count of late calls.
+// avgerr, out, toolong, tooshort and alarm but neither err nor the count of
+// late calls.
+//
+// limit is the permitted deviation from the period in ns; at 0 or below there
+// is no check. A time longer than the period by more than limit adds one to
+// toolong, a time shorter by more than limit adds one to tooshort, and either
+// sets alarm. Only a reset clears alarm: good calls or another limit do not.
 #include <limits>
 
 #include "frame/module_file.hpp"
@@ -19,6 +26,10 @@
     s32_out jitter;
     s32_out avgerr;
     bit_in reset;
+    s32_in limit;     // permitted deviation in ns; 0 or below: no check
+    s32_out toolong;  // samples above period + limit
+    s32_out tooshort; // samples below period - limit
+    bit_out alarm;    // set by either, until a reset
     int64_t last_time;    // clock reading of the previous call; 0: none
     int32_t first_sample; // set: the next sample is the first
     int32_t late_count;   // one more than the number of late calls
@@ -26,6 +37,27 @@
 };
 
 constexpr int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Adds one to a count pin; the count stops at its largest value.
+void count_up(const s32_out &count) {
+    const int32_t n = count.get();
+    if (n != std::numeric_limits<int32_t>::max()) count.set(n + 1);
+}
+
+// Checks one sample against the limit. `late` is the sample less the period,
+// negative for a short one; it is compared in 64 bits, so a stall too long for
+// the s32 pins is still found.
+void check_limit(cycle_jitter_meter &ip, int64_t late) {
+    const int64_t limit = ip.limit.get();
+    if (limit <= 0) return;
+    if (late > limit) {
+        count_up(ip.toolong);
+        ip.alarm.set(true);
+    } else if (late < -limit) {
+        count_up(ip.tooshort);
+        ip.alarm.set(true);
+    }
+}
 
 void init(cycle_jitter_meter &ip) {
     ip.first_sample = 1;
@@ -40,6 +72,7 @@
     ip.out.set(low32(between));
 
     if (ip.last_time != 0) {
+        check_limit(ip, late);
         if (late > 0) ip.err.set(frame::wrapping_add(ip.err.get(), low32(late)));
         if (ip.first_sample) {
             ip.first_sample = 0;
@@ -69,6 +102,9 @@
         ip.max.set(0);
         ip.jitter.set(0);
         ip.out.set(0);
+        ip.toolong.set(0);
+        ip.tooshort.set(0);
+        ip.alarm.set(false);
         ip.last_time = 0;
     } else {
         ip.last_time = now;
@@ -83,7 +119,11 @@
                 frame::pin<&R::max>("%s.max", 0),
                 frame::pin<&R::jitter>("%s.jitter", 0),
                 frame::pin<&R::avgerr>("%s.avgerr", 0),
-                frame::pin<&R::reset>("%s.reset")),
+                frame::pin<&R::reset>("%s.reset"),
+                frame::pin<&R::limit>("%s.limit"),
+                frame::pin<&R::toolong>("%s.toolong", 0),
+                frame::pin<&R::tooshort>("%s.tooshort", 0),
+                frame::pin<&R::alarm>("%s.alarm", 0)),
     frame::functs(frame::funct<update>("%s.funct", frame::no_fp)))
     .with_init(init);
 
